When the application becomes active again, the mail list is not compared with the cache. Another process of the program, such as the MCP server, may have changed the cache meanwhile, so the list can keep showing outdated rows. Once the start's rows are listed, activation should bring the list up to date with a changed cache. It should skip the read when nothing changed and must not undo changes still waiting to be written.

The applicationStateChanged handler in start() does one thing when the state is Qt::ApplicationActive: it calls activated(). That wakes the accounts, but the handler itself never asks whether the cache file has changed. The cache is shared, because the other process of the program can commit to it as well. An IMAP pass tells the window, by key, what that pass changed, so a row the other process dropped beforehand is probably never reported. It then stays in the list until something else has the cache read again.

The store already offers what is needed. Store::revision() returns a pair that changes after a write through this store or a commit by another connection, and publish() reads the newest rows off the main thread and then reselects. I want to join the two at activation. Calling publish() on every activation would be simpler, but it would read the whole list each time someone switches quickly between windows. Our own writes change the revision too, so a difference does not prove that the other process wrote anything. In that case the extra read is redundant but harmless.

The remembered revision can live in the handler's own capture, because nothing else needs it and the class keeps its shape. Its first value has to be taken before startListed() begins its read. A commit that lands during that read then counts as newer than the rows, and the next activation picks it up. For the same reason, the new revision is stored before publish() starts. I keep this in the handler rather than in activated(), which is also called directly and should go on doing exactly what it does today.

Two states must not trigger a read. While m_listing is set, the start's own read is still running. While keepsWrites() is true, the list is ahead of the cache, and reading the cache would bring back rows the server has already moved; catchUp() has the list read again once those writes succeed. Both conditions come before the revision check, so a skipped activation does not use up the difference. If revision() throws, the failure is logged, as other cache failures are, the remembered value stays, and the next activation asks again.

Suppose the revision is (7, 2) at start, and the other process then archives a message, which makes it (7, 3). Today activation only calls activated(). With the change, (7, 3) differs from (7, 2), so the list is read and the archived row leaves the inbox. A second activation at (7, 3) reads nothing. A test should change the file through a second Store, emit applicationStateChanged with Qt::ApplicationActive and wait for the list to follow. It should also check that nothing is read while writes are kept, and that other application states still do nothing.

@@ -35,6 +35,24 @@
     void await_suspend(std::coroutine_handle<> h) { Async::resumeLater(h); }
     void await_resume() const noexcept {}
 };
+
+using CacheRevision = std::pair<qint64, qint64>;
+
+// Whether the cache file changed since the revision `seen`, which then becomes the present
+// one. A cache that can't tell counts as unchanged and leaves `seen`, to be asked again.
+bool cacheMoved(Store &store, std::optional<CacheRevision> &seen)
+{
+    try {
+        const CacheRevision now = store.revision();
+        if (seen == now)
+            return false;
+        seen = now;
+        return true;
+    } catch (const Failure &failure) {
+        qWarning("could not ask whether the cached mail changed: %s", failure.what());
+        return false;
+    }
+}
 
 bool isSlowDown(const MailError &error)
 {
@@ -251,13 +269,21 @@
     if (m_mailbox.accounts().isEmpty())
         m_mailbox.setShowAccounts(true);
     m_listing = true;
+    // Asked before the read: a commit made during it counts as newer than the rows.
+    std::optional<CacheRevision> listed;
+    cacheMoved(*m_store, listed);
     startListed(); // runs on by itself
     if (auto *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &Sync::terminating);
         if (qobject_cast<QGuiApplication *>(app)) {
-            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
-                    activated();
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, listed](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive)
+                    return;
+                activated();
+                // The program's other process may have changed the cache meanwhile. While
+                // writes are kept the list is ahead of it, and catchUp() reads it after.
+                if (!m_listing && !keepsWrites() && cacheMoved(*m_store, listed))
+                    publish();
             });
         }
     }
